On a story page the continue line jumps from hidden to full strength in a single frame when the interaction delay ends. That looks abrupt on a still, full-screen page, and hard to miss for the wrong reason. The line should fade in smoothly, in well under half a second or thereabouts, starting from invisible when the delay ends. Taps must be accepted from the same moment as today, without waiting for the fade. A tap during the fade should lead on at once and end the fade, and a newly started delay should begin with the line hidden again.

DelayedEnabling waits for delayToEnableInteraction, then calls SetActive(true) on _continue and sets _interactable, both in the same frame. An active flag has only two states, so the line goes from absent to full strength between two drawn frames. Nothing in the routine touches the line's opacity, and the routine ends straight after the flag is set. The abrupt appearance therefore comes from the routine itself, and that is where I want to change it.

The fade needs a value that changes per frame, and the node classes offer two: the graphic's own colour alpha and the node's group alpha. The colour alpha probably carries a value chosen in the prefab, so fading it would mean remembering that value, including after a fade that was cut short. Group alpha is a separate multiplier that defaults to 1, so I can run it from 0 to 1 and leave the colour alone. This does assume that the prefab sets no group alpha of its own on the continue line, which still has to be checked.

The order of events matters more than the curve. _interactable is what IsInteractable reports, and a player who already knows the page should not have to wait longer than now. I therefore keep SetActive(true) and _interactable = true exactly where they are, directly after the wait, and start the fade afterwards. The death and end pages call EnableAfterDelay when their transition has finished, and the prologue page calls it directly. Neither way of calling it needs to change.

I put the fade in a small coroutine of its own, started on the same _runner. RoutineRunner::Start runs a routine up to its first wait immediately, so the first pass sets the group alpha to 0 in the frame that activates the line, and the line is never drawn at full strength first. A free function in an unnamed namespace also needs no new member. Awaiting the fade from DelayedEnabling would gain nothing, because no work follows it.

For progress I use the frame loop's engine time rather than a count of frames, so that the duration does not depend on the frame rate. Elapsed time is divided by 0.4 seconds, clamped to the range 0 to 1, and eased as t * (2 - t), which rises quickly and settles gently. The clamp also makes the last value exactly 1, which is the condition that ends the routine. Each pass waits with NextFrame, which the runner reports as a wanted frame, so a window that sleeps while idle stays awake until the fade is done and can sleep again afterwards.

With the default delay of 1 second, today the first frame at or after the deadline shows the line at full strength. With the fade, that same frame has taps on and the line active at group alpha 0. A frame 0.1 seconds later gives t = 0.25 and alpha 0.4375, one at 0.2 seconds gives 0.75, and the first frame at or past 0.4 seconds gives 1. If a single slow frame jumps 2 seconds ahead, the clamp gives 1 at once and the routine finishes there.

A tap can now arrive while a routine is still running, because taps are on during the fade. OnPageClicked already clears _interactable and deactivates _continue before calling OnTapped. I add StopAll before that, since otherwise the fade would keep requesting frames for a line that is no longer shown. It has to come before OnTapped, for the reason the existing comment gives about the flag: an override may start a new delay, and stopping the runner afterwards would kill that delay.

The other interruption is a second EnableAfterDelay during the fade. It already stops the runner before starting DelayedEnabling, which hides the line again, so only its comment needs to mention the fade. A stopped fade may leave a partial group alpha on the inactive line, but the next fade sets 0 in the frame that activates the line, so the leftover value is never drawn. The fade also holds the line through a NodeHandle instead of a raw pointer, because it now touches the node over many frames, and it simply ends if the handle reads null.

A test with a manual clock should check that in the frame where the delay ends IsInteractable is true, the continue node is active and its group alpha is 0. It should then check that the alpha rises and reaches exactly 1 once 0.4 seconds have passed, with no routine left asking for frames. A further case should click halfway through the fade and expect a single OnTapped call, an inactive line and a group alpha that no longer changes. The last case should start a new delay from within OnTapped and expect taps to come back after it.

@@ -1,10 +1,13 @@
 /*
  * Runs the tap cycle of a story page on one flag, _interactable. A derived page calls HidePage,
  * then ShowPage to fill in the texts, then EnableAfterDelay, whose routine turns taps on once the
- * delay is over. A click on the page root reaches OnPageClicked, which turns taps off again and
+ * delay is over and starts fading the continue line in. Taps do not wait for the fade. A click on
+ * the page root reaches OnPageClicked, which ends a fade still running, turns taps off again and
  * hands over to OnTapped.
  */
 #include "ui/StoryPageUIComponent.h"
+
+#include <algorithm>
 
 #include "platform/core/Errors.h"
 #include "platform/ui/Prefab.h"
@@ -12,6 +15,33 @@
 #include "ui/ScreenTexts.h"
 
 namespace Corvane::UI {
+
+namespace {
+
+// How long the continue line takes to reach full strength once it is shown.
+constexpr double ContinueFadeSeconds = 0.4;
+
+// The strength of the line `elapsed` seconds into its fade: from 0 to exactly 1, quick at first
+// and slowing towards the end.
+float ContinueFadeAlpha(double elapsed) {
+    const double t = std::clamp(elapsed / ContinueFadeSeconds, 0.0, 1.0);
+    return static_cast<float>(t * (2.0 - t));
+}
+
+// Fades the line in by its group alpha, so that the alpha of its own colour stays as the prefab
+// set it. The first step, at 0, runs inside Start, before the line is drawn. The fade ends early
+// when the line is destroyed.
+Platform::Routine FadeInContinue(Platform::NodeHandle line, const Platform::FrameLoop& loop) {
+    const double start = loop.TimeSeconds();
+    while (Platform::Node* node = line.Get()) {
+        const float alpha = ContinueFadeAlpha(loop.TimeSeconds() - start);
+        node->SetGroupAlpha(alpha);
+        if (alpha >= 1.0f) co_return;
+        co_await Platform::NextFrame{};
+    }
+}
+
+}  // namespace
 
 StoryPageUIComponent::StoryPageUIComponent(Platform::Node& page, Platform::FrameLoop& loop)
     : _page(&page), _runner(loop) {
@@ -63,6 +93,7 @@
 
 void StoryPageUIComponent::EnableAfterDelay() {
     // Dropping an earlier wait keeps its end from turning taps on before the new delay has run.
+    // A fade still running is dropped with it; the next one starts from 0 again.
     _runner.StopAll();
     _runner.Start(DelayedEnabling());
 }
@@ -73,12 +104,16 @@
     co_await Platform::Seconds{delayToEnableInteraction};
     _continue->SetActive(true);
     _interactable = true;
+    // Last, and not awaited: taps are on from the first frame of the fade.
+    _runner.Start(FadeInContinue(Platform::NodeHandle(_continue), _runner.Loop()));
 }
 
 void StoryPageUIComponent::OnPageClicked() {
     if (!_interactable) return;
-    // Cleared before OnTapped, so that an override may start a new delay without having its state
-    // overwritten here.
+    // All of this comes before OnTapped, so that an override may start a new delay without having
+    // it stopped or its state overwritten here. The continue line may still be fading in, and a
+    // hidden line needs no more frames.
+    _runner.StopAll();
     _interactable = false;
     _continue->SetActive(false);
     OnTapped();
